When a vertex or fragment shader fails to compile, the error gives only the driver's log. Its line numbers are hard to use, because generated lines sit above the GLSL body and their count differs between desktop and ES. Below each message that gives a position in the driver's usual 0:LINE or 0(LINE) form, show the source line it means. Line numbers should count through the whole assembled source.

compile() passes GL three strings: the text from header(), the defines and the body. If the compile fails, the error is the stage name followed by the raw log. A position in that log is awkward to look up. By the GLSL rules line numbering restarts in each source string, so the body is string 2, but some drivers probably join the strings first and count through the result. In the second case the number is shifted by the header, which is one line on desktop and four lines on ES, and by whatever defines adds.

The person reading the error should not have to do that arithmetic, so I want the message to carry the offending line itself. For that I need to know what a number refers to. Joining the three parts into one std::string before glShaderSource settles it: there is only source string 0, and its lines count from the version line. The order of the parts stays the same, so GL compiles the same text. The comment on header() speaks of compile()'s parts and has to follow. A #line directive ahead of the body would make the numbers match the body, but the reader would still have to open the source and count. Printing the whole numbered source on failure would need no parsing, but it would bury a short message under the full shader.

The new quoteSource() goes through the log message by message. Drivers commonly write a position as 0:12(5), 0(12) or ERROR: 0:12:, and in all three the first number is the string number 0, followed by a colon or an opening parenthesis and then the line. I therefore look only at the first digit in a message and require exactly that shape. A summary such as "ERROR: 1 compilation errors" does not match and passes through as it is. A line number of 0, or one past the end of the source, adds no quote either. Newlines in the log are copied as they stand, so a log without recognised positions comes out identical, and an empty log stays empty.

Take an ES build with empty defines whose body has a typo on its third line. A driver that joins the strings reports 0:7(2): error: and the present code returns only that, although line 7 is the third line of the body after the four header lines. With the change the same message is followed by a new line holding four spaces and the text of that body line. On desktop the same mistake is reported at line 4, and the quoted text is the same.

Callers of build() still get false and a string that starts with the name and the stage, but a compile error can now be longer and span more lines. On a driver that numbers each string separately, the reported numbers also change, because they now include the header and the defines. A test with a GL context should compile a body with one broken line, once with defines and once without, and check that the error contains the text of that line. It should search for the text and not compare the whole message, since the log wording belongs to the driver.

@@ -8,12 +8,14 @@
 
 #include <epoxy/gl.h>
 
+#include <cstdio>
+#include <sstream>
 #include <vector>
 
 namespace engine {
 namespace {
 
-// GLSL wants #version ahead of any other statement, so this goes first in compile()'s parts. The
+// GLSL wants #version ahead of any other statement, so compile() puts this first in the source. The
 // ES text also sets precisions, because ES fragment shaders have no default for float or
 // sampler2DShadow.
 const char* header(bool gles) {
@@ -32,15 +34,44 @@
     return text.data();
 }
 
+// Returns the log with the source line a message refers to below that message. Drivers commonly
+// write the position as "0:LINE" or "0(LINE)", where 0 is the number of the source string; a
+// message without such a position is copied as it is.
+std::string quoteSource(const std::string& log, const std::string& source) {
+    std::vector<std::string> lines;
+    std::istringstream reader(source);
+    for (std::string line; std::getline(reader, line);) lines.push_back(line);
+
+    std::string out;
+    for (size_t begin = 0; begin < log.size();) {
+        size_t end = log.find('\n', begin);
+        if (end == std::string::npos) end = log.size();
+        const std::string message = log.substr(begin, end - begin);
+        out += message;
+        const size_t digit = message.find_first_of("0123456789");
+        char separator[2] = "";
+        unsigned int line = 0;
+        if (digit != std::string::npos && std::sscanf(message.c_str() + digit, "0%1[:(]%u", separator, &line) == 2 &&
+            line >= 1 && line <= lines.size())
+            out += "\n    " + lines[line - 1];
+        if (end < log.size()) out += '\n';
+        begin = end + 1;
+    }
+    return out;
+}
+
 GLuint compile(GLenum kind, const char* body, bool gles, const char* defines, std::string& error) {
     const GLuint shader = glCreateShader(kind);
-    const char* parts[3] = {header(gles), defines, body};
-    glShaderSource(shader, 3, parts, nullptr);
+    // One joined string, so that line numbers in the log count from the version line on any driver.
+    const std::string source = std::string(header(gles)) + defines + body;
+    const char* text = source.c_str();
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + infoLog(shader, false);
+        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+                quoteSource(infoLog(shader, false), source);
         glDeleteShader(shader);
         return 0;
     }
